The effect library crossing test compares the two memories with each other, but never says which parameters they should hold. A recall that leaves the old parameters in the unit on both sides, or a store that loses its data on both sides, passes as long as names and status are right.

The test should pin the parameters that both units and entries A, B and S hold after every crossing. It should also cover the console working on another unit after it has taken the editor's recall, for a recall of entry B and for a store into entry S.

The test makes a console operation cross an editor recall, waits until the link is quiet and then checks several things. `differences()` must be empty, the library status must name the right entry, and each unit must have the right last entry and name. The traffic must also match `received` and `requested`. Of these, only `differences()` looks at parameters, and it is relative: it says that the editor and the console agree, not what they agree on.

That matters because `prepare()` already sets up distinguishable data. Entry A is stored from parameters starting at 10, entry B at 20 and entry S at 40, and then unit 1 is moved to 30. These numbers are chosen so that a mix-up would show, yet no expectation in the test mentions any of them. The information goes in and is never read back.

Take `RecallFirst`. Unit 1 holds 30, 31, 32, 33 before the crossing, and the final recall of entry A should leave 10, 11, 12, 13. Suppose a defect wrote the name and the last entry on both sides but not the parameters. Both memories would still hold 30 to 33, `differences()` would be empty, and the name would be `kTitleA`, so the test passes. With the new check the editor's unit reads "30 31 32 33 " where "10 11 12 13 " is expected, and the case fails.

The store cases have the same hole on the entry side. In `StoreAfter` the console has taken the recall of A when it stores unit 1 into S, so S must go from 40 to 43 to the values 10 to 13. In `StoreFirst` the store happens before the recall, so S must hold 30 to 33. If S kept 40 to 43 on both sides, the present checks would accept it, although the order of the two operations is exactly what this test is about.

So each crossing needs an expected base for unit 1, one for unit 2 and one for entry S. Entries A and B are not written by any of the crossings, so their expectation is constant and does not belong in the table. I give the starting values names, `kBaseA`, `kBaseB`, `kBaseS`, `kBaseUnit` and `kBaseOtherUnit`, so that `prepare()` and the table cannot drift apart.

The table rows already end in a run of positional values: named entry, last entry, name, last entry, name. Adding three more integers to that run would make a row hard to read and easy to get wrong. The last entry, the name and the parameters of a unit belong together, so I group them in a small `UnitState` and give each crossing one for each of the two units. Most rows leave unit 2 alone, and `kOtherUntouched` states that once.

Unit 2 needs a known starting point as well. At present `prepare()` only writes unit 1, so unit 2 holds whatever the memory starts with, and I would have to guess it. I let `setUnit` take the unit and place unit 2 at 35 to 38 on both sides. That range overlaps none of the others and stays below the highest value, 43, that the preparation already writes into unit 1. It is set before the pending writes go out and before recording starts, so it should not show up in the counted traffic.

Reading the units back is simple, because `editorValue` gives one parameter of the editor's memory and `differences()` has already tied the console to it. I join the four values into one string, so that a failure shows the whole set at once instead of four separate mismatches. The expected side is built by the same function from a base, so the two strings cannot differ in format.

Reading an entry takes more thought. `CLibraryBase` offers `ExtractIndParam`, but it wants a channel, and which channel addresses a stored effect entry would still have to be checked. Picking bytes out of the entry's image would tie the test to the record layout. Recalling the entry into a unit that no crossing uses and reading that unit needs neither, and it uses an operation the test already relies on. I do this on the console with `consoleLibrary`, into unit 3. The editor's copy of each entry is covered because `differences()` compares the blocks of A, B and S.

That readback changes the console: unit 3 and probably the library status move there, and the editor is not told. It must therefore come after every other check, and I put it at the very end with a comment saying so. If the recall itself fails, the helper returns a text with the result code, so the comparison fails with a useful message instead of reading stale values from unit 3.

The table also lacks a combination. The console recalls B into another unit only before it takes the editor's recall. In the opposite order unit 1 should keep A with 10 to 13, unit 2 should take B with 20 to 23, and the status should name B, because that is what the console took last. The reception should be the same 10/514 as in the existing other-unit case, since the console has again recalled into unit 2.

The second new case is a store from unit 2 into S after the recall. `StoreAfter` already shows the pattern: the stored unit's last entry becomes S, its name stays, the status names S, and 10/62 is what comes over. Applied to unit 2, this gives last entry S, a name that is still blank, and parameters that are still 35 to 38. Entry S then holds 35 to 38, while unit 1 keeps everything from A.

I leave out a store from unit 2 before the recall. Its result depends on how the editor sorts out the status when the store reaches it with its own recall still under way, and that would have to be checked before I write an expectation for it. The two orders I add have the console acting last, so what they should give follows from the rows beside them.

No existing expectation is loosened. The five present crossings keep their operations, traffic, entries and names, and both new rows run at full and at MIDI speed through the existing `Combine`. The main thing to confirm is that the four parameters come back from a recall exactly as stored. The preparation depends on that already when it calls the entries distinct, so pinning it here is reasonable.

@@ -3,8 +3,10 @@
 // both memories hold the same units, entries, names of the units (kTitle1 to
 // kTitle4 of kEffect), last entries of the units (kBackupEffectLibrary) and
 // library status, at full speed and at MIDI speed, and they name what the
-// console took last. The editor sends the recall alone: the console's own
-// recall writes the unit's name and last entry there.
+// console took last. The units and entries hold the parameters that the
+// console's order of the two operations gives them. The editor sends the
+// recall alone: the console's own recall writes the unit's name and last
+// entry there.
 
 #include "tests/mixcore/online/crossingfixture.h"
 
@@ -18,6 +20,8 @@
 constexpr int kEffectLibrary = 10;
 constexpr std::uint16_t kUnit = 1;
 constexpr std::uint16_t kOtherUnit = 2;
+// No crossing uses it: entries are read back through it.
+constexpr std::uint16_t kSpareUnit = 3;
 constexpr int kUnits = 8;
 // kEffectParam1 to kEffectParam4.
 constexpr short kFirstParam = 11;
@@ -30,6 +34,20 @@
 constexpr const char* kTitleA = "Effect A        ";
 constexpr const char* kTitleB = "Effect B        ";
 constexpr const char* kTitleS = "Effect S        ";
+// The first parameter's value (the next ones follow it by one each) in the
+// entries and in the two units before the crossing; no two ranges overlap.
+constexpr int kBaseA = 10;
+constexpr int kBaseB = 20;
+constexpr int kBaseUnit = 30;
+constexpr int kBaseOtherUnit = 35;
+constexpr int kBaseS = 40;
+
+// A unit after the crossing: its last entry, name and parameters.
+struct UnitState {
+    int last;
+    const char* name;
+    int base;
+};
 
 struct EffectCrossing {
     const char* id;
@@ -38,13 +56,12 @@
     bool consoleFirst;
     const char* received;
     const char* requested;
-    // The entry the library status names (selected and last), the units'
-    // last entries and names.
+    // The entry the library status names (selected and last), the two units
+    // and the parameters of entry S.
     int named;
-    int lastOfUnit;
-    const char* nameOfUnit;
-    int lastOfOtherUnit;
-    const char* nameOfOtherUnit;
+    UnitState unit;
+    UnitState otherUnit;
+    int baseOfS;
 };
 
 void PrintTo(const EffectCrossing& c, std::ostream* out)
@@ -53,18 +70,26 @@
 }
 
 constexpr const char* kUntitled = "                ";
+constexpr UnitState kOtherUntouched {0, kUntitled, kBaseOtherUnit};
 
 const EffectCrossing kEffectCrossings[] = {
     {"RecallFirst", "the console recalls entry B into the unit, then takes the recall", {"LibRcl__", {kB, kUnit}, {}},
-     true, "10/513", "E513", kA, kA, kTitleA, 0, kUntitled},
+     true, "10/513", "E513", kA, {kA, kTitleA, kBaseA}, kOtherUntouched, kBaseS},
     {"RecallAfter", "the console takes the recall, then recalls entry B into the unit", {"LibRcl__", {kB, kUnit}, {}},
-     false, "10/513", "E513", kB, kB, kTitleB, 0, kUntitled},
+     false, "10/513", "E513", kB, {kB, kTitleB, kBaseB}, kOtherUntouched, kBaseS},
     {"StoreFirst", "the console stores the unit into entry S, then takes the recall", {"LibStr__", {kS, kUnit}, {}},
-     true, "10/62", "E62", kA, kA, kTitleA, 0, kUntitled},
+     true, "10/62", "E62", kA, {kA, kTitleA, kBaseA}, kOtherUntouched, kBaseUnit},
     {"StoreAfter", "the console takes the recall, then stores the unit into entry S", {"LibStr__", {kS, kUnit}, {}},
-     false, "10/62", "E62", kS, kS, kTitleA, 0, kUntitled},
+     false, "10/62", "E62", kS, {kS, kTitleA, kBaseA}, kOtherUntouched, kBaseA},
     {"RecallIntoAnotherUnitFirst", "the console recalls entry B into another unit, then takes the recall",
-     {"LibRcl__", {kB, kOtherUnit}, {}}, true, "10/514", "E514", kA, kA, kTitleA, kB, kTitleB},
+     {"LibRcl__", {kB, kOtherUnit}, {}}, true, "10/514", "E514", kA, {kA, kTitleA, kBaseA}, {kB, kTitleB, kBaseB},
+     kBaseS},
+    {"RecallIntoAnotherUnitAfter", "the console takes the recall, then recalls entry B into another unit",
+     {"LibRcl__", {kB, kOtherUnit}, {}}, false, "10/514", "E514", kB, {kA, kTitleA, kBaseA}, {kB, kTitleB, kBaseB},
+     kBaseS},
+    {"StoreFromAnotherUnitAfter", "the console takes the recall, then stores another unit into entry S",
+     {"LibStr__", {kS, kOtherUnit}, {}}, false, "10/62", "E62", kS, {kA, kTitleA, kBaseA},
+     {kS, kUntitled, kBaseOtherUnit}, kBaseOtherUnit},
 };
 
 class EffectLibraryCrossing : public CrossingTest,
@@ -72,17 +97,17 @@
 protected:
     TestConsoleSpeed speed() const override { return std::get<0>(GetParam()); }
 
-    // Unit 1's parameters at base, base + 1, ... in both memories (each
+    // A unit's parameters at base, base + 1, ... in both memories (each
     // raises the scene's edit flag on its side).
-    void setUnit(int base)
+    void setUnit(std::uint16_t unit, int base)
     {
         api->MAPI_lock(true);
-        CElement* unit = api->mixerMemory()->GetElement(kEffect);
+        CElement* effect = api->mixerMemory()->GetElement(kEffect);
         for (short p = 0; p < kParams; ++p)
-            ASSERT_EQ(unit->SetIndParamCore(kUnit, std::uint32_t(kFirstParam + p), base + p, kPreviewStateCurrent), 0);
+            ASSERT_EQ(effect->SetIndParamCore(unit, std::uint32_t(kFirstParam + p), base + p, kPreviewStateCurrent), 0);
         api->MAPI_lock(false);
         for (short p = 0; p < kParams; ++p)
-            ASSERT_TRUE(console.setConsoleValue(kEffect, kFirstParam + p, kUnit, base + p));
+            ASSERT_TRUE(console.setConsoleValue(kEffect, kFirstParam + p, unit, base + p));
     }
     // The same library operation on both sides, each for itself.
     void onBothSides(const std::function<std::int32_t(CLibraryBase&, std::uint32_t flags)>& operation)
@@ -91,20 +116,50 @@
         ASSERT_EQ(editorLibrary([&](CLibraryBase& l) { return operation(l, kShownOnly); }, kEffectLibrary), 0);
         ASSERT_EQ(console.consoleLibrary(kEffectLibrary, [&](CLibraryBase& l) { return operation(l, kAll); }), 0);
     }
+    // The values of the parameters, in one line.
+    static std::string listed(const std::function<int(short)>& value)
+    {
+        std::string out;
+        for (short p = 0; p < kParams; ++p)
+            out += std::to_string(value(p)) + " ";
+        return out;
+    }
+    static std::string valuesFrom(int base)
+    {
+        return listed([base](short p) { return base + p; });
+    }
+    // The parameters of a unit in the editor's memory.
+    std::string editorUnit(int unit)
+    {
+        return listed([&](short p) { return editorValue(kEffect, kFirstParam + p, unit); });
+    }
+    // The parameters of an entry of the console, recalled there into the
+    // spare unit without telling the editor.
+    std::string consoleEntry(std::uint16_t entry)
+    {
+        const std::int32_t recalled = console.consoleLibrary(kEffectLibrary, [&](CLibraryBase& l) {
+            return l.Recall(0, kSpareUnit, entry, kAll, false, false);
+        });
+        if (recalled != 0)
+            return "recall answered " + std::to_string(recalled);
+        return listed([&](short p) { return console.consoleValue(kEffect, kFirstParam + p, kSpareUnit); });
+    }
     // Entries A, B and S stored from unit 1 with distinct parameters and
-    // titles in both memories, and other parameters again in the unit.
+    // titles in both memories, and other parameters again in the unit and in
+    // the other unit.
     void prepare()
     {
         console.setLinkSpeed(TestConsoleSpeed::Full);
         for (const auto& [entry, title, base] :
-             {std::tuple {kA, kTitleA, 10}, std::tuple {kB, kTitleB, 20}, std::tuple {kS, kTitleS, 40}}) {
-            ASSERT_NO_FATAL_FAILURE(setUnit(base));
+             {std::tuple {kA, kTitleA, kBaseA}, std::tuple {kB, kTitleB, kBaseB}, std::tuple {kS, kTitleS, kBaseS}}) {
+            ASSERT_NO_FATAL_FAILURE(setUnit(kUnit, base));
             ASSERT_NO_FATAL_FAILURE(onBothSides([entry = entry, title = title](CLibraryBase& l, std::uint32_t f) {
                 const std::int32_t stored = l.Store(0, kUnit, entry, f, false, false);
                 return stored != 0 ? stored : l.SetTitle(entry, title, f);
             }));
         }
-        ASSERT_NO_FATAL_FAILURE(setUnit(30));
+        ASSERT_NO_FATAL_FAILURE(setUnit(kUnit, kBaseUnit));
+        ASSERT_NO_FATAL_FAILURE(setUnit(kOtherUnit, kBaseOtherUnit));
         // What the writes marked for the console goes before the crossing.
         api->existingWorker()->alert(true);
         ASSERT_TRUE(quiet());
@@ -143,14 +198,20 @@
     EXPECT_EQ(receptions(received), c.received);
     EXPECT_EQ(editorValue(kBackupLibrary, kLibNow, kEffectLibrary), c.named);
     EXPECT_EQ(editorValue(kBackupLibrary, kLibLast, kEffectLibrary), c.named);
-    EXPECT_EQ(editorValue(kBackupEffectLibrary, 0, kUnit), c.lastOfUnit);
-    EXPECT_EQ(editorText(kEffect, kUnit), c.nameOfUnit);
-    EXPECT_EQ(editorValue(kBackupEffectLibrary, 0, kOtherUnit), c.lastOfOtherUnit);
-    EXPECT_EQ(editorText(kEffect, kOtherUnit), c.nameOfOtherUnit);
+    for (const auto& [unit, expected] : {std::pair {kUnit, c.unit}, std::pair {kOtherUnit, c.otherUnit}}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(editorValue(kBackupEffectLibrary, 0, unit), expected.last);
+        EXPECT_EQ(editorText(kEffect, unit), expected.name);
+        EXPECT_EQ(editorUnit(unit), valuesFrom(expected.base));
+    }
     // The recall, the request of what is received, and the scene's edit
     // undo, which a selective reception clears on both sides.
     EXPECT_EQ(dataSent(), std::string("functions: LibRcl__ | requests: ") + c.requested
                               + " | blocks: 0 | scene changes: 0 | status changes: 1");
+    // The entries come last: reading them changes the console's memory.
+    EXPECT_EQ(consoleEntry(kA), valuesFrom(kBaseA));
+    EXPECT_EQ(consoleEntry(kB), valuesFrom(kBaseB));
+    EXPECT_EQ(consoleEntry(kS), valuesFrom(c.baseOfS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossings, EffectLibraryCrossing,
